The extreme-value tests for physics objects mostly judge an object by its position alone. A body can keep a finite position while its spin or rotation is no longer a number, and most of these checks would pass it. Wherever these tests ask whether a body survived, its rotation, velocity and spin should be checked too, and a failure should say which of them went wrong. Please also cover velocity added at an impact point that is not a number or is infinite, and finite off-centre pushes of several sizes against a touching neighbour.

The tests push, break, load and join physics objects with extreme inputs, and then ask whether the result is still finite. In most places that question goes to `BodyGetPosition`, sometimes together with the actor's `pos`. The neighbour in the far-move test, the pieces in the massless-parts test, the neighbour in the saved-state test and the object left by the joint test are all judged this way. The chained-break test reads only the body position.

Position is a weak witness for a rigid body. Linear and angular motion are integrated separately, so a torque that is not a number goes into the angular velocity and from there into the rotation, while the centre of mass can keep moving along an ordinary path. A check on position alone then reports success for a body whose orientation is useless.

The impulse test is the one place that looks further, and it does so unevenly. For the pushed object `a` it reads position, angular velocity and rotation, but for the touching object `b` it reads only positions. The neighbour is where damage would arrive through a contact, so it deserves the same scrutiny. The linear velocity is not read for either of them.

The `addVelocity` test shows the gap most clearly. It passes an impact point, steps the world, checks the body position and then expects a vertical speed of about 1. The impact point affects the torque and not the linear push, so a mistake in handling the point appears in the angular velocity, which the test does not read.

A concrete input makes this plain. Take a block at (0, 10, 0), an impact point of (NaN, 10, 0) and a velocity of (1, 1, 1). The arm from the centre is (NaN, 0, 0), and its cross product with a push along (1, 1, 1) has NaN in y and z. If that reached the body unfiltered, the linear part would still be finite. The present position check would accept it, whereas a check on the spin rejects it and names the spin or the rotation.

I therefore want one predicate that answers the whole question for an object: the actor position, then the body's position, rotation, velocity and spin. `finiteMotion` reads these through the accessors declared in the body header. It takes a `CPhysicsObjectBase*`, because several loops walk base pointers, and a `CPhysicsObject*` converts to that without a cast.

It returns a `::testing::AssertionResult` instead of making the expectations itself. A void helper with `EXPECT_TRUE` inside would report the helper's own line, and the case labels would have to be passed in as strings. With an assertion result, each call stays an `EXPECT_TRUE` at its own line and keeps streaming its label, such as `c.what` or `round`. The message adds the object's name, the quantity and its values.

A missing body counts as a failure in the predicate. The alternative is to treat it as nothing to check, but then a test that lost its body by accident would pass silently. The callers that can meet an object without a body already guard for it: the massless-parts loop skips such an object, and the chained-break loop tests `o->body` first. Those guards stay, so the stricter answer does not alter which objects these loops visit.

The replaced lines lose nothing. Where both the actor position and the body position were checked, the predicate checks both. The impulse test's twelve rotation values for `a` are still read in full, and the same twelve are now read for `b`. The checks on pending impulses, on the vertical speed near 1 and on the falling object in the joint test remain beside the new calls.

A separate test covers the impact point on its own. It tries NaN on each axis, infinity on two axes and NaN on all three. The velocity (1, 1, 1) has no zero component, so each coordinate of the point enters a product that matters. I expect only finite motion there and not a particular speed, because what has to hold for these points is that the object is not spoiled. The neighbouring test already pins the surviving push for its own point.

That test also needs a control, because an object that never spins would satisfy it trivially. The header says `addVelocity` applies velocity times mass at the impact point. For a block at (-4, 10, 0) and a point at (-3.5, 10, 0), the arm is (0.5, 0, 0), and a velocity along y produces a torque about z. The expectation is a z spin other than zero, which depends on neither the exact mass nor the exact inertia.

The second new test covers finite pushes that turn one block against another. The blocks are one foot high and stand at heights 10 and 11, so they touch. Impulses of 1, 1e3 and 1e6 act beside the centre, sideways in some cases and straight towards the neighbour in others. The test also expects `pendingImpulse` to equal the given impulse, because a finite push onto a fresh object has no reason to be dropped. Both objects are checked after each of the five frames, so a value that goes wrong and is later reset still shows.

I keep gravity at zero in both new tests, so that the push is the only cause of motion. In the impact-point test the blocks stand four feet apart and drift slowly, so they do not reach each other in a few frames. In the contact test each pair is warped away before the next one is placed, in the same way the existing impulse test clears its spot.

I considered adding angular velocity and rotation expectations by hand at each place. That would repeat the same group of lines across the tests, and the next scenario could easily leave one out again, as the impulse test does for `b`. The main remaining risk is that a stricter check exposes a real fault in a scenario that passes now. I think that is unlikely, since the spin and the position come out of the same contact solution, but such a failure would be worth having.

@@ -28,6 +28,40 @@
     return true;
 }
 bool finite(const CVector& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Whether numbers describe all of an object: the actor's position and its
+// body's position, rotation, velocity and spin. A spoiled spin can leave the
+// position a number, so the position alone does not tell. The failure names
+// what went astray; an object without a body fails.
+::testing::AssertionResult finiteMotion(CPhysicsObjectBase* o)
+{
+    if (!o->body)
+        return ::testing::AssertionFailure() << o->name << ": no body";
+    if (!finite(o->pos))
+        return ::testing::AssertionFailure()
+               << o->name << ": actor position is " << o->pos.x << " " << o->pos.y << " " << o->pos.z;
+    struct Quantity {
+        const char* what;
+        const float* values;
+        int count;
+    };
+    const Quantity quantities[] = {
+        {"body position", BodyGetPosition(o->body), 3},
+        {"body rotation", BodyGetRotation(o->body), 12},
+        {"velocity", BodyGetLinearVel(o->body), 3},
+        {"spin", BodyGetAngularVel(o->body), 3},
+    };
+    for (const Quantity& q : quantities) {
+        if (finite(q.values, q.count))
+            continue;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << o->name << ": " << q.what << " is";
+        for (int i = 0; i < q.count; ++i)
+            failure << " " << q.values[i];
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A bare model for gib sets; part p's box is centred at (p, 0, 0).
 CModel gExtremeShardModel;
@@ -171,12 +205,8 @@
         EXPECT_TRUE(finite(a->pendingAngularImpulse)) << c.impulse.x << " " << c.impulse.y;
         for (int f = 0; f < 5; ++f)
             frame();
-        EXPECT_TRUE(finite(BodyGetPosition(a->body))) << c.impulse.x << " " << c.impulse.y;
-        EXPECT_TRUE(finite(BodyGetAngularVel(a->body))) << c.impulse.x << " " << c.impulse.y;
-        EXPECT_TRUE(finite(BodyGetRotation(a->body), 12)) << c.impulse.x << " " << c.impulse.y;
-        EXPECT_TRUE(finite(BodyGetPosition(b->body))) << c.impulse.x << " " << c.impulse.y;
-        EXPECT_TRUE(finite(a->pos)) << c.impulse.x << " " << c.impulse.y;
-        EXPECT_TRUE(finite(b->pos)) << c.impulse.x << " " << c.impulse.y;
+        EXPECT_TRUE(finiteMotion(a)) << c.impulse.x << " " << c.impulse.y;
+        EXPECT_TRUE(finiteMotion(b)) << c.impulse.x << " " << c.impulse.y;
         a->warpTo(CVector(50, -50, 50), identity());
         b->warpTo(CVector(-50, -50, -50), identity());
     }
@@ -196,8 +226,68 @@
     o->addVelocity(CVector(0, 1, 0), &at);
     for (int f = 0; f < 3; ++f)
         frame();
-    EXPECT_TRUE(finite(BodyGetPosition(o->body)));
+    EXPECT_TRUE(finiteMotion(o));
     EXPECT_NEAR(BodyGetLinearVel(o->body)[1], 1.0f, 1e-3f);
+}
+
+// Where a push lands shows in the spin: an impact point with a coordinate
+// that is not a number or infinite leaves the spin and the rotation numbers.
+// An ordinary point beside the centre does spin the object.
+TEST_F(PhysicsObjectExtremesTest, AnImpactPointThatIsNotANumberDoesNotSpoilTheSpin)
+{
+    const CVector points[] = {
+        CVector(kNaN, 10, 0), CVector(0, kNaN, 0),  CVector(0, 10, kNaN),
+        CVector(kInf, 10, 0), CVector(0, -kInf, 0), CVector(kNaN, kNaN, kNaN),
+    };
+    loadFile("Block", blockFile());
+    gPhysics->setGravity(CVector(0, 0, 0));
+    float x = 0.0f;
+    for (const CVector& at : points) {
+        CPhysicsObject* o = place("Block", CVector(x, 10, 0));
+        o->addVelocity(CVector(1, 1, 1), &at);
+        for (int f = 0; f < 3; ++f)
+            frame();
+        EXPECT_TRUE(finiteMotion(o)) << at.x << " " << at.y << " " << at.z;
+        x += 4.0f;  // clear of the blocks before it
+    }
+    CPhysicsObject* o = place("Block", CVector(-4, 10, 0));
+    const CVector beside(-3.5f, 10, 0);
+    o->addVelocity(CVector(0, 1, 0), &beside);
+    for (int f = 0; f < 3; ++f)
+        frame();
+    EXPECT_TRUE(finiteMotion(o));
+    EXPECT_NE(BodyGetAngularVel(o->body)[2], 0.0f);
+}
+
+// An object pushed beside its centre turns against the one touching it. From
+// small to huge, along the neighbour or straight into it, the push is kept
+// and both objects stay numbers in every frame.
+TEST_F(PhysicsObjectExtremesTest, OffCentrePushesKeepBothTouchingObjectsFinite)
+{
+    struct Case {
+        CVector impulse, point;
+    };
+    const Case cases[] = {
+        {CVector(0, 0, 1), CVector(0.5f, 10.5f, 0.3f)},    {CVector(0, 0, 1e3f), CVector(0.5f, 10.5f, 0.3f)},
+        {CVector(0, 0, 1e6f), CVector(0.5f, 10.5f, 0.3f)}, {CVector(1e6f, 0, 0), CVector(0, 10.5f, 0.5f)},
+        {CVector(0, 1e3f, 0), CVector(0.5f, 9.5f, 0)},     {CVector(0, 1e6f, 0), CVector(0.5f, 9.5f, 0)},
+    };
+    loadFile("Block", blockFile());
+    gPhysics->setGravity(CVector(0, 0, 0));
+    for (const Case& c : cases) {
+        CPhysicsObject* a = place("Block", CVector(0, 10, 0));
+        CPhysicsObject* b = place("Block", CVector(0, 11, 0));
+        BodyEnable(b->body);
+        a->receiveImpulseForce(c.impulse, &c.point);
+        EXPECT_EQ(a->pendingImpulse, c.impulse);
+        for (int f = 0; f < 5; ++f) {
+            frame();
+            EXPECT_TRUE(finiteMotion(a)) << c.impulse.x << " " << c.impulse.y << " " << c.impulse.z << " frame " << f;
+            EXPECT_TRUE(finiteMotion(b)) << c.impulse.x << " " << c.impulse.y << " " << c.impulse.z << " frame " << f;
+        }
+        a->warpTo(CVector(50, -50, 50), identity());
+        b->warpTo(CVector(-50, -50, -50), identity());
+    }
 }
 
 // An object moved to a place no number describes well (very far, or
@@ -223,8 +313,7 @@
             frame();
         EXPECT_TRUE(o->dieCalled) << to.x << " " << to.y;
         EXPECT_FALSE(o->isEnabled()) << to.x << " " << to.y;
-        EXPECT_TRUE(finite(BodyGetPosition(neighbour->body))) << to.x << " " << to.y;
-        EXPECT_TRUE(finite(neighbour->pos)) << to.x << " " << to.y;
+        EXPECT_TRUE(finiteMotion(neighbour)) << to.x << " " << to.y;
         neighbour->warpTo(CVector(80, -90, 80), identity());
     }
 }
@@ -282,8 +371,7 @@
         for (CPhysicsObjectBase* p : levelObjects()) {
             if (!p->body)
                 continue;
-            EXPECT_TRUE(finite(p->pos)) << c.name << " " << p->name;
-            EXPECT_TRUE(finite(BodyGetPosition(p->body))) << c.name << " " << p->name;
+            EXPECT_TRUE(finiteMotion(p)) << c.name;
         }
         o->warpTo(CVector(0, -80, 0), identity());
     }
@@ -363,7 +451,7 @@
                     sum += o->componentStatus[i].hitPoints;
             EXPECT_LE(sum, o->definition->hitPoints) << round << " " << o->name;
             if (o->body) {
-                EXPECT_TRUE(finite(BodyGetPosition(o->body))) << round << " " << o->name;
+                EXPECT_TRUE(finiteMotion(o)) << round;
             }
         }
     }
@@ -428,8 +516,7 @@
             }
         }
         EXPECT_TRUE(finite(o->pos)) << c.what;
-        EXPECT_TRUE(finite(BodyGetPosition(neighbour->body))) << c.what;
-        EXPECT_TRUE(finite(neighbour->pos)) << c.what;
+        EXPECT_TRUE(finiteMotion(neighbour)) << c.what;
         for (CPhysicsObjectBase* p : levelObjects())
             if (p->isEnabled())
                 p->warpTo(CVector(90, -90, 90), identity());
@@ -485,7 +572,7 @@
     a->wakeUp();
     for (int f = 0; f < 10; ++f)
         frame();
-    EXPECT_TRUE(finite(BodyGetPosition(a->body)));
+    EXPECT_TRUE(finiteMotion(a));
     EXPECT_LT(BodyGetPosition(a->body)[1], 10.0f);  // it falls: nothing holds it
     a->removeAllJoints();
     EXPECT_EQ(a->joints[0], nullptr);
